`VEXAMBstrchr_A` is meant to find a single-byte character standing on its own, or return null. Today it keeps only the low eight bits of the number it is given. A double-byte code such as 0x8341 is therefore searched for as the letter `A`, and 0x8100 as the terminating zero, so the caller gets a place where the requested character does not stand. A number that no single byte can represent should give null. Plain `char` arguments, including negative ones, and byte values from 0 to 0xFF must keep finding what they find now.

`VEXAMBstrchr_A` walks the text with `VEXAMBmbclen_A` and tests each character of length 0 or 1 against `character & 0xFF`. Stepping over whole characters protects the text side: a trail byte inside a longer character is never compared. The argument side has no such protection. The mask reduces any `int` to its low byte, so the trail byte of a double-byte code passed as `character` is treated as a character in its own right.

With the text "BAR" and the code 0x8341, the mask yields 0x41, which is `A`. The present code steps past `B`, matches at offset 1 and returns a pointer there, although the text holds no double-byte character at all. With 0x8100 the mask yields 0, so the walk runs to the end, where the length is 0 and the terminator matches. The caller then receives a non-null pointer and takes it for a hit. This contradicts the documented contract, which promises the first place where the single-byte character stands as a character of its own, or null.

The mask cannot simply be dropped, because it does one useful job. The parameter is an `int`, and a plain `char` from 0x80 upward arrives as a negative number on platforms where `char` is signed. The byte 0xE4 arrives as -28, while `unsignedOf(*text)` is 228, so a bare comparison would never match. The fix has to keep that conversion and refuse only the numbers that are neither a signed `char` nor a byte value.

I therefore put the conversion into a small `constexpr` function, `singleByteOf`, next to `unsignedOf`. It accepts the range from the smallest `signed char`, -128, to the largest `unsigned char`, 255, and converts a number in that range to `unsigned char`. For anything else it returns an empty `std::optional`. An optional suits this better than a reserved byte value, because all 256 byte values are legitimate things to search for, zero included. `VEXAMBstrchr_A` asks once before the loop and returns null when there is no byte to look for.

Another way would be to make the function really search for the double-byte character when it receives such a code. I decide against it, because the contract speaks of a single-byte character only. It would also force a choice about how a code packs its bytes for characters of three or four bytes, and nothing here settles that. Null is the answer the interface already has for something that is not there.

With the new check, "BAR" and 0x8341 give null, and so do "BAR" and 0x8100. "BAR" and `'A'` still give offset 1, since 0x41 lies in the range and converts to itself. Asking for 0 still returns the terminator, because 0 is an accepted byte value and the length-0 case is compared as before. Both -28 and 0xE4 convert to 0xE4, exactly as the mask made them. Within the accepted range the result of the conversion equals that of the mask, so callers passing a `char` or a byte value notice no difference.

The boundaries deserve care. 0xFF and -1 both mean the byte 0xFF and stay accepted, while 0x100 and -129 are the first numbers outside on either side. 0x100 matters in particular, because its low byte is zero and it finds the terminator today. Since the conversion is `constexpr`, I can pin these values with `static_assert` beside it, in keeping with a file that already builds its lower-case table at compile time. The function needs `<limits>` and `<optional>`, which I include directly.

A unit test should cover the function itself as well: "BAR" with 0x8341 and with 0x8100 expecting null, and "BAR" with `'A'` and with 0 expecting offsets 1 and 3. A case in a double-byte set would also be useful, where the text holds the bytes 0x83 0x41 followed by a real `A`. Searching for `'A'` there should skip the pair and find the letter, while searching for 0x8341 should give null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "backend/text/character_set.h"
 #include "backend/text/character_set_implementations.h"
@@ -18,6 +20,24 @@
 constexpr std::size_t kMostBytes = 4;
 
 constexpr unsigned char unsignedOf(char c) { return static_cast<unsigned char>(c); }
+
+// The byte that `character` stands for, or nothing when no single byte has that number. A caller
+// may pass a plain char, which is negative from 0x80 on where char is signed, or the value of the
+// byte, 0 to 0xFF. Any other number, such as a double-byte code, must not be cut down to its low
+// byte: that byte is a different character.
+constexpr std::optional<unsigned char> singleByteOf(int character) {
+    constexpr int least = std::numeric_limits<signed char>::min();
+    constexpr int most = std::numeric_limits<unsigned char>::max();
+    if (character < least || character > most) return std::nullopt;
+    return static_cast<unsigned char>(character);
+}
+
+// Both ways to pass a byte mean the same one; the numbers just outside the range mean none.
+static_assert(singleByteOf(0) == 0 && singleByteOf('A') == 'A');
+static_assert(singleByteOf(-28) == 0xE4 && singleByteOf(0xE4) == 0xE4);
+static_assert(singleByteOf(-1) == 0xFF && singleByteOf(0xFF) == 0xFF);
+static_assert(!singleByteOf(-129) && !singleByteOf(0x100));
+static_assert(!singleByteOf(0x8341) && !singleByteOf(0x8100));
 
 // The table is built at compile time, and only 'A' to 'Z' change. ASCII folds without a call to
 // the character set.
@@ -96,11 +116,13 @@
 
 // Steps over whole characters, so a byte inside a multibyte character never matches. Only a
 // one-byte character, or the terminator at length 0, can match; asking for 0 returns the
-// terminator.
+// terminator. A number that is no single byte stands nowhere, so it gives null without a search.
 const char* VEXAMBstrchr_A(const char* text, int character) {
+    const std::optional<unsigned char> wanted = singleByteOf(character);
+    if (!wanted) return nullptr;
     for (;;) {
         const int length = VEXAMBmbclen_A(text);
-        if (length <= 1 && unsignedOf(*text) == (character & 0xFF)) return text;
+        if (length <= 1 && unsignedOf(*text) == *wanted) return text;
         if (length == 0) return nullptr;
         text += length;
     }
